Several message-box tests check only part of what reaches the sink. A lone collected warning is compared by title and text but not kind, and the deferred boxes raised inside a collector or without an application by text alone. A box with the wrong icon or title would pass there. Please have these cases check the whole box. Please also cover texts near common buffer sizes, percent signs in arguments and fixed texts, collecting after a flush or discard, order and severity across nested collectors, and deferred boxes appearing exactly once.

The message-box tests read back what `RecordingMessageSink` recorded, and each recorded box has a kind, a title and a text. Several of the checks look at only some of these fields. The 6000-character case compares the text, the single-message collector case compares title and text, and the two deferred cases that end with the texts "w" and "i" compare nothing but the text. All three fields matter to the user, because the kind selects the icon and the title says how serious the message is.

The effect is easiest to see with the lone warning in the "Cutting" collector. Suppose the collector recorded it with kind `Information`, title "WARNING" and the right text. The present lines accept that, since they test the count, the title and the text. Under the new check the same box fails, because the expected entry is `MessageKind::Warning`, "WARNING" and the `sliceRegion()` text, and the kind differs.

I could add the missing `EXPECT_EQ` on kind or title in each place. That works, but it repeats an `ASSERT_EQ` on the size plus three comparisons for every box, and this repetition is probably how fields came to be left out. I prefer one helper, `boxesAre`, which takes the recorded list and the expected list and compares count, order and all fields. The expected values are plain `RecordedMessage` aggregates, so no second type is needed.

The helper returns `::testing::AssertionResult` instead of containing expectations itself. A failure is then reported at the line of the calling test, and the message still names the first differing box with its kind, title and text. It walks only the indices that both lists have and compares the sizes afterwards, so a missing or extra box cannot cause an out-of-range access. This makes the preceding `ASSERT_EQ` on the size unnecessary wherever the helper is used.

Questions are one place where I keep separate comparisons. I know the title that the framework's fixed-text boxes carry, but I have not confirmed which title a question gets, so I do not want to assert it. The yes/no test scripts two answers but then inspects only the first recorded question. I add the kind and text of the second one, so the question answered with `kNo` is checked as fully as the one answered with `kYes`.

For long texts, the present case formats 6000 characters into "Cannot read %s!", which gives 6013 characters. This catches a small fixed buffer, but it does not exercise the point where a text only just fits. An off-by-one in a terminator typically loses one character at exactly that point. The new case takes 128, 256, 512, 1024, 2048 and 4096 and uses one length below, one equal and one above each of them.

Each of those texts ends in "!" after a run of "p", so a lost last character is a visible difference and not just a shorter run. For a length of 256 the expected text is 255 times "p" followed by "!". If a helper cut it to 255 characters, the "!" would be gone and the comparison would fail. I send each text through the information, warning and error helpers, because I do not want to assume that they share their formatting code.

Percent signs need a case of their own, since file names may contain them. With the format "%d%% of %s read" and the arguments 50 and "100%d.arc", the expected text is "50% of 100%d.arc read". If the result were formatted a second time, the "%d" from the file name would be read as a conversion. The framework box and the framework question take a `std::string`, not a format, so a "%s" in their text has to arrive as it stands.

For the title of that framework box I use `platform::applicationTitle()`, which is declared as the title of the framework's fixed-text boxes. This case is about the text, and asking the platform for the title keeps the check complete without another copy of the literal. The header that declares it comes in through the fakes header, so no include is needed for it. Only `<vector>` is added, because the helper names `std::vector` directly.

The nested test calls `flush()`, raises "later" and then calls `discard()`, so it shows that dropped messages stay dropped. It does not show what the end of the scope does with messages that are kept after a flush. A collector that failed to empty itself on `flush()` would go unnoticed there, because the `discard()` hides the leftovers. The new case checks that nothing is held after each of the two calls and then lets the scope end with messages still in it.

In that case "flushed" appears alone as an information box, a second `flush()` adds nothing, and the error "discarded" never appears. The warning "w" and the information "i" then come out as "Slicing\nw\ni" with kind `Warning`. This also pins two points about severity. A discarded error does not affect the later box, and the most severe entry decides the kind even when it is raised first.

The nested test merges two equal warnings, so it cannot show the order in which an inner scope's messages join the outer ones. I add a case with "before" in the outer collector, "e" and "w" in the inner one, and "after" in the outer one again. The expected box is "Synthesis\nbefore\ne\nw\nafter" with kind `Error`, so the inner header "Cage 0" must not appear and the inner error must decide the kind. In the existing nested test I also check that only the question has reached the sink before the flush, and that the flushed box is a warning.

For `DeferredMessages`, the present checks stop once the combined box has arrived. I process events once more and expect the count to stay at one, then raise an information box with no scope open and expect it at once. After the collector case I process events again as well, because messages handed to a collector must not also be waiting in the event loop. The comparison before those events still proves that the collector's end, and not the loop, shows the box.

Without an application object the present case raises a single message. I extend it with a warning and an error in one scope, which should give "w\ne" as one error box with no header, and with a scope in which nothing is raised, which should add no box. The joined text is the form that the event-loop case already expects, and I assume that both paths build the box in the same way. None of this needs a change outside the tests, and every fact that is checked today is still checked.

@@ -6,6 +6,7 @@
  * `RecordingMessageSink` and reads back what it recorded.
  */
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -17,8 +18,31 @@
 #include "platform/testing/Fakes.h"
 
 using platform::MessageKind;
+using platform::testing::RecordedMessage;
 
 namespace {
+
+std::string describeBox(const RecordedMessage& box)
+{
+    return "kind " + std::to_string(static_cast<int>(box.kind)) + ", title \"" + box.title + "\", text \"" +
+           box.text + "\"";
+}
+
+// Succeeds when `shown` holds exactly the boxes of `expected`, in that order, each with the same
+// kind, title and text. Otherwise the failure describes the first box that differs, or the counts.
+::testing::AssertionResult boxesAre(const std::vector<RecordedMessage>& shown,
+                                    const std::vector<RecordedMessage>& expected)
+{
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i].kind != expected[i].kind || shown[i].title != expected[i].title ||
+            shown[i].text != expected[i].text)
+            return ::testing::AssertionFailure() << "box " << i << " has " << describeBox(shown[i])
+                                                 << "\nexpected " << describeBox(expected[i]);
+    }
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " boxes shown, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Each helper formats its arguments printf-style and returns the sink's answer, `kOk`. The titles
 // are fixed per kind, and the framework box has its own title and kind.
@@ -54,8 +78,43 @@
     platform::testing::RecordingMessageSink sink;
     const std::string longPath(6000, 'p');
     showErrorMessage("Cannot read %s!", longPath.c_str());
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, "Cannot read " + longPath + "!");
+    EXPECT_TRUE(boxesAre(sink.messages, {{MessageKind::Error, "ERROR", "Cannot read " + longPath + "!"}}));
+}
+
+// Lengths just below, at and just above common buffer sizes: an off-by-one in the formatting would
+// lose the final "!".
+TEST(MessageBoxes, TextAroundCommonBufferSizesKeepsItsLastCharacter)
+{
+    for (const size_t size : {128u, 256u, 512u, 1024u, 2048u, 4096u}) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            platform::testing::RecordingMessageSink sink;
+            const std::string text = std::string(length - 1, 'p') + "!";
+            showInfoMessage("%s", text.c_str());
+            showWarningMessage("%s", text.c_str());
+            showErrorMessage("%s", text.c_str());
+            EXPECT_TRUE(boxesAre(sink.messages, {{MessageKind::Information, "Information", text},
+                                                 {MessageKind::Warning, "WARNING", text},
+                                                 {MessageKind::Error, "ERROR", text}}))
+                << "length " << length;
+        }
+    }
+}
+
+// Only the format string is interpreted. A percent sign in an argument or in a framework text, such
+// as one in a file name, reaches the sink as it stands.
+TEST(MessageBoxes, PercentSignsOutsideTheFormatAreKept)
+{
+    platform::testing::RecordingMessageSink sink;
+    showInfoMessage("%d%% of %s read", 50, "100%d.arc");
+    showErrorMessage("Cannot read %s!", "%s.obj");
+    frameworkMessageBox("Cannot open file: 50%s.sply!");
+    EXPECT_TRUE(boxesAre(sink.messages,
+                         {{MessageKind::Information, "Information", "50% of 100%d.arc read"},
+                          {MessageKind::Error, "ERROR", "Cannot read %s.obj!"},
+                          {MessageKind::Framework, platform::applicationTitle(), "Cannot open file: 50%s.sply!"}}));
+    frameworkQuestion("Overwrite 50%s.sply?");
+    ASSERT_EQ(sink.messages.size(), 4u);
+    EXPECT_EQ(sink.messages[3].text, "Overwrite 50%s.sply?");
 }
 
 // `questionAnswer` scripts the sink's reply; only `kYes` maps to true, and each question is still
@@ -70,6 +129,8 @@
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[0].kind, MessageKind::Question);
     EXPECT_EQ(sink.messages[0].text, "Overwrite original files?");
+    EXPECT_EQ(sink.messages[1].kind, MessageKind::Question);
+    EXPECT_EQ(sink.messages[1].text, "Overwrite original files?");
 }
 
 TEST(MessageBoxesDeathTest, FatalErrorShowsTheBoxThenExitsWithFailure)
@@ -114,6 +175,30 @@
               "done");
 }
 
+// `flush()` shows what is held and empties the collector; `discard()` empties it and shows nothing.
+// It goes on collecting after either, so the scope's end shows only what came afterwards. The
+// discarded error has no effect on that box, whose kind comes from its first entry, the most severe.
+TEST(MessageCollector, FlushAndDiscardEmptyTheCollectorWhichGoesOnCollecting)
+{
+    platform::testing::RecordingMessageSink sink;
+    const RecordedMessage flushed{MessageKind::Information, "Information", "flushed"};
+    {
+        MessageCollector messages("Slicing");
+        showInfoMessage("flushed");
+        messages.flush();
+        EXPECT_TRUE(boxesAre(sink.messages, {flushed}));
+        EXPECT_EQ(messages.messages().size(), 0u);
+        messages.flush();  // nothing is held: no box
+        showErrorMessage("discarded");
+        messages.discard();
+        EXPECT_EQ(messages.messages().size(), 0u);
+        showWarningMessage("w");
+        showInfoMessage("i");
+        EXPECT_EQ(sink.messages.size(), 1u);
+    }
+    EXPECT_TRUE(boxesAre(sink.messages, {flushed, {MessageKind::Warning, "WARNING", "Slicing\nw\ni"}}));
+}
+
 // A collector that received nothing shows nothing. One message is shown as it would be without a
 // collector: its own title and no header line.
 TEST(MessageCollector, OneMessageReadsAsWithoutACollectorAndNoneShowsNothing)
@@ -127,13 +212,15 @@
         MessageCollector messages("Cutting");
         showWarningMessage("CPolygon::sliceRegion() has quit. sliceLn should have 2 points.");
     }
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].title, "WARNING");
-    EXPECT_EQ(sink.messages[0].text, "CPolygon::sliceRegion() has quit. sliceLn should have 2 points.");
+    const RecordedMessage warning{MessageKind::Warning, "WARNING",
+                                  "CPolygon::sliceRegion() has quit. sliceLn should have 2 points."};
+    EXPECT_TRUE(boxesAre(sink.messages, {warning}));
     // After the collector: boxes are shown one by one again.
     showInfoMessage("a");
     showInfoMessage("b");
-    EXPECT_EQ(sink.messages.size(), 3u);
+    EXPECT_TRUE(boxesAre(sink.messages, {warning,
+                                         {MessageKind::Information, "Information", "a"},
+                                         {MessageKind::Information, "Information", "b"}}));
 }
 
 // The inner collector passes its messages to the outer one, so both "w" warnings merge into a
@@ -154,14 +241,37 @@
         showWarningMessage("w");
         ASSERT_EQ(outer.messages().size(), 1u);
         EXPECT_EQ(outer.messages()[0].count, 2);
+        EXPECT_EQ(sink.messages.size(), 1u);  // only the question so far
         outer.flush();  // shown now; the collector goes on collecting
         ASSERT_EQ(sink.messages.size(), 2u);
+        EXPECT_EQ(sink.messages[0].text, "Overwrite original files?");
+        EXPECT_EQ(sink.messages[1].kind, MessageKind::Warning);
+        EXPECT_EQ(sink.messages[1].title, "WARNING");
         EXPECT_EQ(sink.messages[1].text, "Synthesis\nw (2 times)");
         showInfoMessage("later");
         outer.discard();
     }
     EXPECT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[0].kind, MessageKind::Question);
+}
+
+// The inner collector's messages stand in the outer box where they were raised, without the inner
+// header, and the inner error gives the outer box its kind and title.
+TEST(MessageCollector, InnerMessagesKeepTheirOrderAndSeverityInTheOuterBox)
+{
+    platform::testing::RecordingMessageSink sink;
+    {
+        MessageCollector outer("Synthesis");
+        showInfoMessage("before");
+        {
+            MessageCollector inner("Cage 0");
+            showErrorMessage("e");
+            showWarningMessage("w");
+        }
+        showInfoMessage("after");
+        EXPECT_TRUE(sink.messages.empty());
+    }
+    EXPECT_TRUE(boxesAre(sink.messages, {{MessageKind::Error, "ERROR", "Synthesis\nbefore\ne\nw\nafter"}}));
 }
 
 // Messages raised while a window is being made are shown as one box once control is back in the
@@ -202,6 +312,11 @@
               "Cannot load the texture image: /a/font.bmp (the file is empty).\nThe view needs more.");
     // Every `DeferredMessages` scope has ended, so the nesting counter is back to zero.
     EXPECT_EQ(DeferredMessages::depth(), 0);
+    // Further events do not show the box again, and with no scope open a new box is shown at once.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.messages.size(), 1u);
+    showInfoMessage("at once");
+    EXPECT_EQ(sink.messages.size(), 2u);
 
     // Inside a collector its messages go to that collector, shown when the collector's code ends.
     sink.messages.clear();
@@ -213,8 +328,11 @@
         }
         EXPECT_TRUE(sink.messages.empty());
     }
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, "w");
+    EXPECT_TRUE(boxesAre(sink.messages, {{MessageKind::Warning, "WARNING", "w"}}));
+    // Nothing was left for the event loop to show a second time.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 // With no application object there is no event loop to wait for: the box comes when it ends.
@@ -229,8 +347,20 @@
         showInfoMessage("i");
         EXPECT_TRUE(sink.messages.empty());
     }
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, "i");
+    EXPECT_TRUE(boxesAre(sink.messages, {{MessageKind::Information, "Information", "i"}}));
+
+    // Several messages make one box here too, and a scope in which nothing is raised adds none.
+    sink.messages.clear();
+    {
+        DeferredMessages deferred;
+        showWarningMessage("w");
+        showErrorMessage("e");
+        EXPECT_TRUE(sink.messages.empty());
+    }
+    {
+        DeferredMessages quiet;
+    }
+    EXPECT_TRUE(boxesAre(sink.messages, {{MessageKind::Error, "ERROR", "w\ne"}}));
 }
 
 }  // namespace
